FloatStr does four jobs inside one loop: it reads the conversion from the format, rejects bad ones, turns the value into text and pads the result. The accepted type letters are written out twice, and the default and limit of the precision are worked out again in each branch, so a change to one rule is easy to make in one spot and miss in another. Please restructure FloatStr so that reading and checking a conversion is separate from producing its text. Results, defaults, limits and the EConvertError cases must stay exactly as they are.

FloatStr walks its format byte by byte, copies ordinary characters and turns "%%" into a percent sign. At the first real conversion the same loop body goes on to read the minus flag, the width, the point and the precision. It then picks the type letter, computes the text, pads it and appends it. The walk over the format is short, but the conversion inside it takes up most of the function, and it mixes rules about the format with rules about the number.

The clearest symptom is the test for infinities and NaN. It has to ask whether the letter is f, n, e or g before it may call NonFinite, because an unknown letter must still raise an error for such a value. The branches below it then name the same four letters again. The validity of the letter is therefore decided in two places, and the final else that calls BadFormat is only correct while both agree.

Precision has a similar problem. The f and n branches each spell out a default of 2 and a cap of 18, and the e and g branches each spell out a default of 15 and a clamp from 1 to 18. These are two rules written four times, in the middle of calls that do something else. If someone raises the default for e and forgets g, nothing in the structure points out the slip.

The digit reader is a lambda that captures the loop index and adds into a reference. It also returns whether it saw any digit, but both calls, for the width and for the precision, ignore that result. That return value suggests a distinction the code does not make: "%.f" simply means precision 0, because prec is set to 0 as soon as the point is seen.

The natural split is between what the format says and what the value becomes. I want a small Conversion struct that holds the letter in lower case, the alignment, the width and a precision that is already settled. ReadConversion fills it and is the one place that judges the conversion itself. ValueText then turns a conversion and a value into text, and Padded applies the width. FloatStr keeps the walk, the "%%" case, a "%" at the very end and the ban on a second conversion.

I settle the precision while reading, not while producing the text. The letter has to be checked there anyway, and the default and limits depend only on the letter and the digits, never on the value. One switch in ReadConversion can therefore give f and n their rule, give e and g theirs, and send every other letter to BadFormat. ValueText then needs no knowledge of missing precisions, and the value -1 never leaves the reader.

I considered going further, with a table that maps each letter to a function, a default and limits. For four letters with two precision rules that seems heavier than a switch, and the f and n entries would need small wrappers because they pass through DropNegativeZero. Building a printf format from the parsed pieces is no option either. The header promises that the format is never handed to printf, and the grouped and general forms do not follow printf's rules anyway.

The position needs some care. Today the for statement advances i after every pass, so the conversion code has to stop on the type letter itself. A helper that leaves its position on the last consumed byte is easy to misuse, so I prefer ReadConversion to leave pos behind the letter. The loop then becomes a while that advances past each byte as it takes it, the "%%" branch steps over the second percent sign itself, and the check for a lone "%" at the end no longer increments anything.

Take FloatStr("%-10.3F", 1234.5). The present code sets left, reads width 10 and precision 3, lowers the letter to f and makes "1234.500". That is eight characters, so two blanks follow it. Under the new code ReadConversion returns type f, Left true, Width 10 and Prec 3. ValueText gives the same "1234.500", and Padded inserts the two missing blanks at the end. Without the minus sign the blanks go to position 0, as they do now.

A format such as "%q" with an infinite value shows the error path. The present code skips the NonFinite branch because q is not among its letters, falls through every else and raises EConvertError. In the new code the switch rejects q inside ReadConversion, so ValueText is never reached. That is why ValueText can test std::isfinite alone: any conversion that arrives there has a known letter. "%f" with the same value still gives "INF", padded when a width asks for it.

The limits have to survive exactly. Each digit run is still checked against 999 after every digit, so "%1000f" raises EConvertError and a very long run cannot overflow the int. "%.30f" is still cut to 18 decimals. "%.0e" still becomes one significant digit, because ExpForm asks for prec - 1 decimals, and the comment explaining that moves next to the clamp. "%5%" stays an error too, since the percent sign after the width is taken as a type letter and is not a known one.

The order in which errors are found barely changes, and a caller cannot tell the difference. Every rejection in FloatStr goes through BadFormat with the whole format, so the exception type and the text are the same whichever check fires first. A second conversion is still refused before it is read. No partial output can escape either, because out is a local string that is lost when the exception leaves the function.

Callers should notice nothing. TfmKoordGo labels its coordinates through FloatStr with "%.2n", which reads as type n and precision 2 and ends in the same FormatThousands call as before. The signature stays as declared, and the new struct and functions live in the unnamed namespace beside the other number helpers, so no header has to change. The comment at the top of the file should mention that a conversion is checked in full before the value becomes text, since that is now the order to rely on.

A test should pin the boundaries and not the structure. I would cover "%f" and "%n" without a precision, "%.f", upper-case letters, a width on both sides of the text length with and without the minus sign, "%.0e", and "%%" both before and after a conversion. For errors I would cover "%", "%-", "%5", "%.", "%1000f", "%5%", a second conversion, and an unknown letter with a finite value, an infinity and NaN. Each of these should give the same result before and after the restructuring, which makes them a direct check that nothing moved.

@@ -2,7 +2,8 @@
  * Turns numbers, dates and short texts into the strings the program shows or stores, and takes
  * numbers out of text. FloatStr and DateStr walk their format themselves, one byte or letter run
  * at a time, and raise EConvertError through the shared helpers or directly when a format or value
- * can't be used. The real-number helpers take text made by Format and then adjust its sign, zeros
+ * can't be used. FloatStr has a conversion read and checked in full before the value is turned
+ * into text. The real-number helpers take text made by Format and then adjust its sign, zeros
  * or exponent. The functions keep no state between calls, so they can be called in any order.
  */
 #include "foundation/persistence/TextHelpers.h"
@@ -62,6 +63,65 @@
 [[noreturn]] void BadFormat(std::string_view format)
 {
     throw EConvertError("Формат '" + std::string(format) + "' неверен или несовместим с аргументом");
+}
+
+// One conversion of a FloatStr format, read and checked.
+struct Conversion {
+    char Type = 'g';   // 'f', 'n', 'e' or 'g', always lower case
+    bool Left = false; // the blanks go after the text
+    int Width = 0;     // the least length of the text
+    int Prec = 0;      // decimals for 'f' and 'n', significant digits for 'e' and 'g'
+};
+
+// The number at pos, which is moved past its digits. No digits give 0.
+int ReadDigits(std::string_view format, size_t& pos)
+{
+    int n = 0;
+    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
+        n = n * 10 + (format[pos] - '0');
+        // Widths and precisions beyond this are no sensible number text. Checked after each
+        // digit, which also keeps n from overflowing on a long digit run.
+        if (n > 999)
+            BadFormat(format);
+        ++pos;
+    }
+    return n;
+}
+
+// Reads "[-][width][.prec]type" from pos, just after the "%", and leaves pos behind the type
+// letter. A wrong letter is found here, so it raises the error whatever the value is.
+Conversion ReadConversion(std::string_view format, size_t& pos)
+{
+    Conversion conv;
+    if (pos < format.size() && format[pos] == '-') {
+        conv.Left = true;
+        ++pos;
+    }
+    conv.Width = ReadDigits(format, pos);
+    // -1 marks a missing precision and selects the default; a point without digits, as in
+    // "%.f", means 0.
+    int prec = -1;
+    if (pos < format.size() && format[pos] == '.') {
+        ++pos;
+        prec = ReadDigits(format, pos);
+    }
+    if (pos >= format.size())
+        BadFormat(format);
+    conv.Type = char(std::tolower(static_cast<unsigned char>(format[pos++])));
+    switch (conv.Type) {
+    case 'f':
+    case 'n':
+        conv.Prec = std::min(prec < 0 ? 2 : prec, 18);
+        break;
+    case 'e':
+    case 'g':
+        // At least 1, because ExpForm and GeneralForm ask for prec - 1 decimals.
+        conv.Prec = std::clamp(prec < 0 ? 15 : prec, 1, 18);
+        break;
+    default:
+        BadFormat(format);
+    }
+    return conv;
 }
 
 std::string NonFinite(double value)
@@ -131,6 +191,31 @@
     StripFractionZeros(mant);
     return mant + "E" + std::to_string(exp);
 }
+
+// The text of value for a checked conversion, before the width is applied.
+std::string ValueText(const Conversion& conv, double value)
+{
+    if (!std::isfinite(value))
+        return NonFinite(value);
+    switch (conv.Type) {
+    case 'f':
+        return DropNegativeZero(Format("%.*f", conv.Prec, value));
+    case 'n':
+        return DropNegativeZero(FormatThousands(value, conv.Prec));
+    case 'e':
+        return ExpForm(value, conv.Prec);
+    default:
+        return GeneralForm(value, conv.Prec);
+    }
+}
+
+// The width is a minimum; longer text is kept whole.
+std::string Padded(std::string text, const Conversion& conv)
+{
+    if (int(text.size()) < conv.Width)
+        text.insert(conv.Left ? text.size() : 0, size_t(conv.Width) - text.size(), ' ');
+    return text;
+}
 } // namespace
 
 std::string FloatStr(std::string_view format, double value)
@@ -139,75 +224,25 @@
         return FloatToStr(value);
     std::string out;
     bool converted = false;
-    for (size_t i = 0; i < format.size(); ++i) {
-        char c = format[i];
+    size_t pos = 0;
+    while (pos < format.size()) {
+        char c = format[pos++];
         if (c != '%') {
             out += c;
             continue;
         }
-        if (++i >= format.size())
+        if (pos >= format.size())
             BadFormat(format);
         // Handled before the check for a second conversion, so "%%" may occur any number of times.
-        if (format[i] == '%') {
+        if (format[pos] == '%') {
             out += '%';
+            ++pos;
             continue;
         }
         if (converted)
             BadFormat(format);
-        bool left = false;
-        if (format[i] == '-') {
-            left = true;
-            ++i;
-        }
-        // Widths and precisions beyond these are no sensible number text.
-        auto number = [&](int& n) {
-            bool any = false;
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-                n = n * 10 + (format[i] - '0');
-                // Checked after each digit, which also keeps n from overflowing on a long digit
-                // run.
-                if (n > 999)
-                    BadFormat(format);
-                ++i;
-                any = true;
-            }
-            return any;
-        };
-        int width = 0;
-        number(width);
-        // -1 marks a missing precision and selects the default; a point without digits, as in
-        // "%.f", means 0.
-        int prec = -1;
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            prec = 0;
-            number(prec);
-        }
-        if (i >= format.size())
-            BadFormat(format);
-        std::string text;
-        char type = char(std::tolower(static_cast<unsigned char>(format[i])));
-        // Only the known letters take this branch, so a wrong letter raises the error for
-        // infinities and NaN too.
-        if (!std::isfinite(value) && (type == 'f' || type == 'n' || type == 'e' || type == 'g')) {
-            text = NonFinite(value);
-        } else if (type == 'f') {
-            text = DropNegativeZero(Format("%.*f", std::min(prec < 0 ? 2 : prec, 18), value));
-        } else if (type == 'n') {
-            text = DropNegativeZero(FormatThousands(value, std::min(prec < 0 ? 2 : prec, 18)));
-        } else if (type == 'e') {
-            // At least 1, because ExpForm asks for prec - 1 decimals.
-            text = ExpForm(value, std::clamp(prec < 0 ? 15 : prec, 1, 18));
-        } else if (type == 'g') {
-            text = GeneralForm(value, std::clamp(prec < 0 ? 15 : prec, 1, 18));
-        } else {
-            BadFormat(format);
-        }
-        // The width is a minimum; longer text is kept whole.
-        if (int(text.size()) < width)
-            text = left ? text + std::string(size_t(width) - text.size(), ' ')
-                        : std::string(size_t(width) - text.size(), ' ') + text;
-        out += text;
+        const Conversion conv = ReadConversion(format, pos);
+        out += Padded(ValueText(conv, value), conv);
         converted = true;
     }
     return out;
